The time-out given to the SOCKS 4 and SOCKS 5 exchanges restarts at every send and receive. A proxy that answers each step just in time can therefore keep the caller waiting for several times nTimeoutMs. The limit should cover the whole exchange, from the call to its return, so that callers can rely on the number they pass. A proxy whose steps are each quick enough but together exceed the time-out should now fail, with the socket closed and the same error texts as today. The bytes sent to the proxy must not change.

Both functions take a single nTimeoutMs, and a caller naturally reads it as the time the call may take. The present code hands the full value to every SendAllBytes and every RecvExactBytes. Each of those calls keeps to its own limit, but nothing adds the waits together. The comment at the top of the file admits this: it says that a whole exchange can last several times nTimeoutMs.

How many times depends on the path. Socks4Connect makes one send and one receive, so its limit is twice the time-out. Socks5Handshake sends the greeting, reads the two method bytes, sends the request, reads four reply bytes and then reads the bound address with its port. That makes five waits, or six when the proxy answers with a name, because the name's length byte is read separately.

Take nTimeoutMs as 1000 and a SOCKS 5 proxy that sends its method bytes after 900 ms, the four reply bytes 900 ms later, and a bound IPv4 address with its port another 900 ms after that. Under the present lines no single read exceeds 1000 ms, so the handshake succeeds after about 2700 ms. With one limit for the exchange, the first read leaves about 100 ms. The second read then gives up at about 1000 ms from the start, and the function closes the socket, logs "Error reading proxy response" and returns false.

The SOCKS 4 case is the same on a smaller scale. With nTimeoutMs at 300, a proxy that takes the 13-byte request at once and stays silent fails after about 300 ms both today and afterwards. The difference shows only when the send itself has to wait. If it waits 200 ms for room, the read of the eight-byte reply can still wait 300 ms today, which makes 500 ms in total. Afterwards that read gets about 100 ms.

One alternative is to divide the time-out evenly among the steps, but that would be wrong for this protocol. The greeting is usually answered quickly, while the reply to the connect request comes only after the proxy has reached the destination. Nearly all the time is needed at that one step. A shared allowance gives each step whatever the earlier steps have left, so a quick greeting leaves almost the whole time-out for the slow part.

Another option is to keep the calls as they are and compute the remaining time in front of each one. That works, but it leaves six places in Socks5Handshake where someone can pass plain nTimeoutMs again without anyone noticing. I prefer a small class in the anonymous namespace, CProxyExchange, which holds the socket reference, the time-out and the start time. Its Send and Recv work out the remaining time themselves, so the two functions no longer choose a time-out at any step.

Fail belongs in the same class. Today every step repeats the pattern of a socket call followed by a return through Fail with the socket passed in again. Once the object holds the reference, Send and Recv can close the socket and log the reason when they fail, and the functions only return false. The protocol checks, such as the one for a bad method byte, call exchange.Fail with the text they use now.

The error texts need some care, because reads use two of them. The method bytes and the fixed reply fields report "Error reading proxy response", while the name length and the bound address report "Error reading from proxy". I keep that distinction by passing the reason to Recv. Sends have one text, "Error sending to proxy", so Send can hold it itself. I do not add a separate text for an expired allowance, since a step that times out today logs the same line as one whose connection broke.

The clock has to be steady_clock. A wall clock can be set forwards or backwards during the exchange, which would cut the allowance short or extend it. I store the start time and subtract the elapsed milliseconds from nTimeoutMs, instead of computing a deadline by adding nTimeoutMs to the current time. The clock counts in finer units than milliseconds, so that addition could overflow for a very large int64_t time-out, while the subtraction cannot.

Two details of the arithmetic matter. The elapsed time is truncated to whole milliseconds, so the last step may run less than a millisecond past the nominal end, which is harmless. When the allowance is used up, TimeLeftMs returns 0 and never a negative number, because a negative time-out means "wait for ever" to poll() and I do not want to depend on how the socket layer treats one. With 0, a step does not wait. It probably still picks up bytes that have already arrived, and accepting those costs the caller no time.

The object has to exist before the first check that can fail, because those checks use its Fail. In Socks4Connect that is the IsIPv4 test, and in Socks5Handshake it is the test for names over 255 characters. The clock therefore starts just before these local checks. They involve no waiting on the proxy, so they take practically nothing from the allowance.

One branch in Socks4Connect closes the socket directly: the one for a reply code other than 0x5a, which keeps quiet about 0x5b. It can stay as it is. The exchange object holds a reference to the same SOCKET variable, so closing through hSocket or through the object marks the same descriptor invalid. CProxyExchange has no destructor that touches the socket, so a successful exchange leaves it open for the caller.

Callers need no change, since both signatures stay the same. The connecting code passes its own nTimeoutMs straight through, and the header's promise that every read waits at most the time-out remains true. What a caller can notice is that a proxy which needs longer in total than the time-out, though no single step does, is now refused. That is the intent. The existing tests use limits of 300 and 10000 ms, and their replies probably come well inside them, but it is worth checking that none spreads a reply over a longer time.

A new test should pin down the total and not just the result. A fake proxy that delays the method bytes and then the reply by 200 ms each, against a 300 ms time-out, succeeds today and should fail afterwards, with the socket invalid and the elapsed time near 300 ms. The same proxy with a time-out of several seconds should still succeed, and the next byte read from the socket should be the destination's first one. A SOCKS 5 reply that carries a bound name deserves its own case, because it has the extra read for the length.

@@ -3,23 +3,68 @@
  * or SOCKS 5 wire format. Both exchanges run in lock step: a request is built in memory and sent
  * whole, then exactly the reply's bytes are read before the next step. A failed step closes the
  * caller's socket through its reference and returns at once, so callers must not go on using the
- * old descriptor. The time-out applies to each send or receive separately, so a whole exchange can
- * last several times nTimeoutMs.
+ * old descriptor. The time-out covers the whole exchange: each send or receive may wait only for
+ * what the steps before it have left of nTimeoutMs.
  */
 #include "net/socks.h"
 
 #include "support/log.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Closes the socket and logs the reason: "return Fail(hSocket, ...)".
-bool Fail(SOCKET& hSocket, const char* pszReason)
+// One exchange with the proxy: the caller's socket, and the time that all the steps share, counted
+// from construction. A failed Send or Recv has already closed the socket and logged the reason, so
+// the caller only returns false. The socket stays open when the object goes.
+class CProxyExchange
 {
-    CloseSocket(hSocket);
-    return LogError("%s", pszReason);
-}
+public:
+    CProxyExchange(SOCKET& hSocketIn, int64_t nTimeoutMsIn)
+        : hSocket(hSocketIn), nTimeoutMs(nTimeoutMsIn), timeStart(std::chrono::steady_clock::now())
+    {
+    }
+    CProxyExchange(const CProxyExchange&) = delete;
+    CProxyExchange& operator=(const CProxyExchange&) = delete;
+
+    // Sends all nLen bytes in the time left.
+    [[nodiscard]] bool Send(const void* pData, size_t nLen)
+    {
+        if (!SendAllBytes(hSocket, pData, nLen, TimeLeftMs()))
+            return Fail("Error sending to proxy");
+        return true;
+    }
+
+    // Receives exactly nLen bytes in the time left; pszReason is logged when they do not come.
+    [[nodiscard]] bool Recv(void* pBuffer, size_t nLen, const char* pszReason)
+    {
+        if (!RecvExactBytes(hSocket, pBuffer, nLen, TimeLeftMs()))
+            return Fail(pszReason);
+        return true;
+    }
+
+    // Closes the socket and logs the reason: "return exchange.Fail(...)".
+    bool Fail(const char* pszReason)
+    {
+        CloseSocket(hSocket);
+        return LogError("%s", pszReason);
+    }
+
+private:
+    // What is left of the time-out, 0 once it is used up. Subtracting the elapsed time, unlike
+    // adding the time-out to the clock, cannot overflow for a very large time-out.
+    int64_t TimeLeftMs() const
+    {
+        const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - timeStart).count();
+        return nElapsedMs < nTimeoutMs ? nTimeoutMs - nElapsedMs : 0;
+    }
+
+    SOCKET& hSocket;
+    const int64_t nTimeoutMs;
+    const std::chrono::steady_clock::time_point timeStart;
+};
 
 const char* Socks5ReplyText(unsigned char nCode)
 {
@@ -50,12 +95,13 @@
 bool Socks4Connect(const CService& addrDest, SOCKET& hSocket, int64_t nTimeoutMs)
 {
     WriteLog("SOCKS4 connecting %s\n", addrDest.ToString().c_str());
+    CProxyExchange exchange(hSocket, nTimeoutMs);
     if (!addrDest.IsIPv4())
-        return Fail(hSocket, "Proxy destination is not IPv4");
+        return exchange.Fail("Proxy destination is not IPv4");
     struct sockaddr_in sa;
     socklen_t len = sizeof(sa);
     if (!addrDest.ToSockAddr(reinterpret_cast<struct sockaddr*>(&sa), &len) || sa.sin_family != AF_INET)
-        return Fail(hSocket, "Cannot get proxy destination address");
+        return exchange.Fail("Cannot get proxy destination address");
 
     // 13 bytes: version 4, command 1 (connect), two of port, four of address, then the five of the
     // user id. Port and address are copied as they stand because sockaddr_in already holds them in
@@ -64,12 +110,12 @@
     memcpy(request + 2, &sa.sin_port, 2);
     memcpy(request + 4, &sa.sin_addr, 4);
     memcpy(request + 8, "user", 5);  // with its terminating zero
-    if (!SendAllBytes(hSocket, request, sizeof(request), nTimeoutMs))
-        return Fail(hSocket, "Error sending to proxy");
+    if (!exchange.Send(request, sizeof(request)))
+        return false;
 
     unsigned char reply[8];
-    if (!RecvExactBytes(hSocket, reply, sizeof(reply), nTimeoutMs))
-        return Fail(hSocket, "Error reading proxy response");
+    if (!exchange.Recv(reply, sizeof(reply), "Error reading proxy response"))
+        return false;
     if (reply[1] != 0x5a) {
         CloseSocket(hSocket);
         // 0x5b, request refused, is not worth an error line.
@@ -84,18 +130,19 @@
 bool Socks5Handshake(const std::string& strDest, int port, SOCKET& hSocket, int64_t nTimeoutMs)
 {
     WriteLog("SOCKS5 connecting %s\n", strDest.c_str());
+    CProxyExchange exchange(hSocket, nTimeoutMs);
     // The length travels in a single byte of the request, so a longer name could not be expressed.
     if (strDest.size() > 255)
-        return Fail(hSocket, "Hostname too long");
+        return exchange.Fail("Hostname too long");
 
     const unsigned char greeting[3] = {0x05, 0x01, 0x00};  // version 5, one method: no authentication
-    if (!SendAllBytes(hSocket, greeting, sizeof(greeting), nTimeoutMs))
-        return Fail(hSocket, "Error sending to proxy");
+    if (!exchange.Send(greeting, sizeof(greeting)))
+        return false;
     unsigned char method[2];
-    if (!RecvExactBytes(hSocket, method, sizeof(method), nTimeoutMs))
-        return Fail(hSocket, "Error reading proxy response");
+    if (!exchange.Recv(method, sizeof(method), "Error reading proxy response"))
+        return false;
     if (method[0] != 0x05 || method[1] != 0x00)
-        return Fail(hSocket, "Proxy failed to initialize");
+        return exchange.Fail("Proxy failed to initialize");
 
     // The explicit length 4 is needed: without it the string would end at the zero third byte.
     std::string strRequest("\x05\x01\x00\x03", 4);  // connect, reserved, by name
@@ -104,20 +151,20 @@
     // The port goes high byte first: 443 is sent as 0x01 0xbb.
     strRequest += static_cast<char>((port >> 8) & 0xff);
     strRequest += static_cast<char>(port & 0xff);
-    if (!SendAllBytes(hSocket, strRequest.data(), strRequest.size(), nTimeoutMs))
-        return Fail(hSocket, "Error sending to proxy");
+    if (!exchange.Send(strRequest.data(), strRequest.size()))
+        return false;
 
     // Only the fixed part is read here, since the length of the rest depends on the address type
     // in its fourth byte.
     unsigned char reply[4];
-    if (!RecvExactBytes(hSocket, reply, sizeof(reply), nTimeoutMs))
-        return Fail(hSocket, "Error reading proxy response");
+    if (!exchange.Recv(reply, sizeof(reply), "Error reading proxy response"))
+        return false;
     if (reply[0] != 0x05)
-        return Fail(hSocket, "Proxy failed to accept request");
+        return exchange.Fail("Proxy failed to accept request");
     if (reply[1] != 0x00)
-        return Fail(hSocket, Socks5ReplyText(reply[1]));
+        return exchange.Fail(Socks5ReplyText(reply[1]));
     if (reply[2] != 0x00)
-        return Fail(hSocket, "Error: malformed proxy response");
+        return exchange.Fail("Error: malformed proxy response");
 
     // The address the proxy bound, then its port: read and dropped.
     unsigned char bound[255 + 2];
@@ -131,19 +178,19 @@
         break;
     case 0x03: {
         unsigned char nNameLen = 0;
-        if (!RecvExactBytes(hSocket, &nNameLen, 1, nTimeoutMs))
-            return Fail(hSocket, "Error reading from proxy");
+        if (!exchange.Recv(&nNameLen, 1, "Error reading from proxy"))
+            return false;
         nBound = nNameLen;
         break;
     }
     default:
-        return Fail(hSocket, "Error: malformed proxy response");
+        return exchange.Fail("Error: malformed proxy response");
     }
     // The two extra bytes are the port, so an empty name still reads 2, and a 255-byte name fills
     // bound exactly. These bytes must be taken off the socket, or the caller would receive them as
     // the destination's first data.
-    if (!RecvExactBytes(hSocket, bound, nBound + 2, nTimeoutMs))
-        return Fail(hSocket, "Error reading from proxy");
+    if (!exchange.Recv(bound, nBound + 2, "Error reading from proxy"))
+        return false;
     WriteLog("SOCKS5 connected %s\n", strDest.c_str());
     return true;
 }
